When the default output opens but its level cannot be read or set, the Windows system volume gives up without a word. An output that cannot be opened after the default output is replaced is passed over just as silently at that moment. Each of these failures should be told on the console, but not repeated for every step of a volume drag, and an unchanged reason for a failed open should not be repeated either. A successful volume change whose read-back fails should also not make us forget the level just set. Return values stay as they are.

The only failure that reaches the console today is a failed open in ensureOpen(), which prints "System volume unavailable: " and the endpoint's reason. Once the endpoint is open, a negative level() in volume() becomes std::nullopt and a refused setLevel() in setVolume() becomes false, with no message in either case. Callers are meant to carry on after a failure, and the level adjuster ignores the result of setVolume() on purpose. Someone whose volume gesture does nothing therefore has no hint of why.

The replacement branch of onChange() has the same gap. It clears m_failed, tries to open the endpoint if it is not open, and returns silently when that fails. It also returns silently when the new output's level is negative. For an open failure, the reason comes out only if a later call goes through ensureOpen() and fails again.

There is a quieter fault in setVolume(). After a successful setLevel() it stores m_endpoint.level() in m_last unchecked, although that call returns a negative value when the read fails. Take setVolume(0.4) where the write succeeds and the read-back gives -1. Now m_last is -1, so a later change at 0.4 is compared as 1.4 against 1e-6 and gets past the filter as if the volume had moved. With the new lines m_last becomes 0.4, the difference is 0, and onChange() returns at the filter.

The fallback has to be the level the endpoint really received. setLevel() clamps to the range 0 to 1, so a request for 1.2 must be remembered as 1, which qBound gives. A non-finite level is refused by setLevel() and never reaches that line. I still prefer the read-back when it works, because the device may round the level, and the requested value is only second best.

Reading moves into one helper, readLevel(), which returns an optional and reports a failure. volume(), setVolume(), ensureOpen() and onChange() all need the same test for a negative level, and four copies of the message would drift apart. In ensureOpen() a failed first read still leaves m_last at -1. That is right there, because no level is known yet and any real level should count as new.

Printing on every failure would be worse than silence, since a drag probably calls setVolume() many times in a row. So m_readFailed and m_writeFailed each let only the first failure of a run through, and a success of the same operation clears its flag. I keep them separate because an output could be readable and yet refuse writes. With one shared flag, each good read would bring the write message back. With setLevel() refusing 0.4, 0.41 and 0.42 in turn, today nothing is printed; with the new lines one message names 0.4, and all three calls still return false.

A replaced default output is a different device, so the branch in onChange() clears both flags along with m_failed. A failure on the new output is then told even if the previous one had failed in the same way.

For opening, the obvious shortcut is to call ensureOpen() from onChange(), but that would be wrong. ensureOpen() stores the new output's level in m_last, so the comparison further down would find no difference and the new volume would be dropped. I use a smaller openEndpoint() that only opens and reports, and leave m_last and m_failed to the two callers. onChange() still leaves m_failed false after a failed open, so the next use gets another attempt as it does now, which helps if the device was not quite ready when it was announced.

That extra attempt could print the same reason twice, once from onChange() and once from ensureOpen(). openEndpoint() therefore remembers the last reason it printed and stays quiet until the reason changes or an open succeeds. The memory is an optional string, so even an empty reason would be printed once. One visible consequence is that a machine which keeps announcing changes without a usable output no longer repeats an identical line. The read and write messages do not quote m_endpoint.error(), because CoreAudioVolume promises that text only for a failed open(), and a stale reason would mislead.

A test could play the audio service and pin down a few things. Repeated refused writes should give one message and return false each time, and a good write followed by another refusal should give a second message. A write whose read-back fails should return true, and a later outside change at the same level should be ignored. A replacement that cannot be opened should be told at once, and the next use should try again without repeating an unchanged reason.

@@ -34,17 +34,22 @@
     {
         if (!ensureOpen())
             return std::nullopt;
-        const double level = m_endpoint.level();
-        if (level < 0)
-            return std::nullopt;
-        return level;
+        return readLevel();
     }
 
     bool setVolume(double level) override
     {
-        if (!ensureOpen() || !m_endpoint.setLevel(level))
+        if (!ensureOpen())
             return false;
-        m_last = m_endpoint.level();
+        if (!m_endpoint.setLevel(level)) {
+            if (!m_writeFailed)
+                qDebug() << "System volume could not be set to" << level;
+            m_writeFailed = true;
+            return false;
+        }
+        m_writeFailed = false;
+        // The level was set even if it cannot be read back: then the one asked for counts.
+        m_last = readLevel().value_or(qBound(0.0, level, 1.0));
         return true;
     }
 
@@ -58,13 +63,41 @@
             return true;
         if (m_failed)
             return false;
-        if (!m_endpoint.open()) {
+        if (!openEndpoint()) {
             m_failed = true;
-            qDebug().noquote() << "System volume unavailable: " + QString::fromStdString(m_endpoint.error());
             return false;
         }
-        m_last = m_endpoint.level();
+        m_last = readLevel().value_or(-1);
         return true;
+    }
+
+    // Opens the default output or tells why not; the same reason is not repeated until an
+    // open has succeeded. m_failed and m_last are left to the caller.
+    bool openEndpoint()
+    {
+        if (m_endpoint.open()) {
+            m_openError.reset();
+            return true;
+        }
+        if (m_openError != m_endpoint.error()) {
+            m_openError = m_endpoint.error();
+            qDebug().noquote() << "System volume unavailable: " + QString::fromStdString(*m_openError);
+        }
+        return false;
+    }
+
+    // The level of the open output; nothing, told once per run of failures, if it has none.
+    std::optional<double> readLevel()
+    {
+        const double level = m_endpoint.level();
+        if (level < 0) {
+            if (!m_readFailed)
+                qDebug() << "System volume could not be read from the default output";
+            m_readFailed = true;
+            return std::nullopt;
+        }
+        m_readFailed = false;
+        return level;
     }
 
     void onChange(const CoreAudioVolume::Change &change)
@@ -74,12 +107,16 @@
         double level = change.level;
         if (level < 0) {
             // The default output was replaced (or appeared): its level is the new volume.
+            // Its failures are told anew.
             m_failed = false;
-            if (!m_endpoint.isOpen() && !m_endpoint.open())
+            m_readFailed = false;
+            m_writeFailed = false;
+            if (!m_endpoint.isOpen() && !openEndpoint())
                 return;
-            level = m_endpoint.level();
-            if (level < 0)
+            const std::optional<double> current = readLevel();
+            if (!current)
                 return;
+            level = *current;
         }
         if (std::abs(level - m_last) < 1e-6)
             return;
@@ -89,6 +126,10 @@
 
     CoreAudioVolume m_endpoint;
     bool m_failed = false;
+    // Failures already told on the console.
+    bool m_readFailed = false;
+    bool m_writeFailed = false;
+    std::optional<std::string> m_openError;
     double m_last = -1;
 };
 
